A program started without an absolute XDG_RUNTIME_DIR, for instance from a cron job or a stripped environment, puts its channel sockets under /tmp. Programs in the same user's desktop session use /run/user/<user id>. The two sides then compute different paths for one address and cannot reach each other. When the variable is missing or relative, the user's directory under /run/user should serve as the run-time directory, provided it exists, belongs to the user and has mode 0700. Otherwise /tmp remains the fallback. An absolute XDG_RUNTIME_DIR must give the same place as today.

A channel address only works if both ends turn it into the same socket path. The client calls channel_place on the address it wants to reach, and the server calls it on its own address, so any difference between the two processes that affects the result breaks the connection. At present that result depends on the environment: run_time_place reads XDG_RUNTIME_DIR and answers false when the variable is missing or relative. channel_place then moves straight on to temporary_place.

That is a problem because two processes of one user do not always have the same environment. A program in a desktop session normally has the variable, while one started by cron or through a wrapper that clears the environment often does not. The directory that the variable usually names, /run/user/<user id>, may well exist in both cases. The second process simply never looks for it.

Take user 1000 and address 5120001, with /run/user/1000 present and in order. A server whose XDG_RUNTIME_DIR is /run/user/1000 gets a path that starts with /run/user/1000/ and ends in 5120001. A client without the variable currently gets a path under /tmp that also ends in 5120001. It inspects the per-user directory there, which yields ENOENT if that directory has never been made. With the new lookup, run_time_directory builds /run/user/1000 for the client, the inspection succeeds, and the same subdirectory and socket name are joined to it. Both ends then hold the same path.

I consult the well-known directory only when the variable gives no absolute path. An absolute XDG_RUNTIME_DIR is still assigned as it stands, without being inspected, so a session that points it somewhere else on purpose keeps its place. If such a path turns out too long for sun_path, the length test in run_time_place still fails and channel_place still goes to /tmp. Trying /run/user/<user id> in that case as well is tempting, but it would change a result that processes with the variable already agree on.

The other obvious approach is to use /run/user/<user id> unconditionally when the variable is unset. That would be wrong on systems without a login manager, in many containers, and for users who have no session, because the directory does not exist there. The server could not make it either, since its mkdir creates just the last directory of the path. So the lookup has to ask the file system, and /tmp has to remain the answer when the directory is not usable.

What counts as usable is already written down in check_channel_directory: a real directory and no symbolic link, owned by this user, with mode exactly 0700. That is also the mode such a run-time directory normally has. I therefore move the inspection into check_own_directory and call it from both places, rather than write a second and slightly different test. The order of its steps and the error values stay as they are: ENOENT is passed on, other open errors become EACCES, and a wrong owner or mode gives EACCES. check_channel_directory keeps its optional mkdir and then returns what the inspection says.

For the lookup itself the particular error does not matter, so run_time_directory reduces it to a yes or no with failed. When the answer is no, the buffer may still hold /run/user/1000, but temporary_place begins with assign, which replaces the contents. The length is no concern for the new directory either: a numeric user id makes it short, and the strict comparison with k_place_capacity still applies to the finished path.

One property does change. Without an absolute variable, channel_place now depends on the state of the disk at the time of the call, so its answer can change when the user's directory appears at login or disappears after logout. The server stores the place it computed and uses that for its socket, so it does not drift. A client that asks after the directory has appeared will not find a server that chose /tmp earlier, which is no worse than today's split between the two kinds of process. I put a comment on channel_place so that nobody assumes a constant result. The lookup may also change errno, but the server goes straight on to check_channel_directory and takes its error from the return value.

Programs already running without the variable from before this change listen under /tmp, and newly started ones may look in /run/user/<user id> instead. That lasts until the older ones are restarted. The socket name and its subdirectory are untouched.

A test should set XDG_RUNTIME_DIR to /run/user/<user id>, note the place, then remove the variable and expect the same place, skipping the case where that directory is missing or fails the inspection. A relative value should give the same result as no value. An absolute directory elsewhere should still be used, and an overlong absolute one should still lead to /tmp. Where /run/user/<user id> does not exist, removing the variable should give the /tmp place.

@@ -1,6 +1,7 @@
 /*
  * Works out where the Unix socket of a channel address lives and who may use it. channel_place
- * prefers the user's run-time directory and falls back to a per-user directory under /tmp.
+ * prefers the user's run-time directory, which XDG_RUNTIME_DIR names or, failing that, the login
+ * manager keeps under /run/user, and falls back to a per-user directory under /tmp.
  * check_channel_directory makes and inspects that directory, socket_address turns a place into a
  * sockaddr_un, and peer_is_ours asks the kernel for a connected peer's credentials.
  */
@@ -23,6 +24,22 @@
 namespace {
 
 constexpr mode_t k_directory_mode = 0700;
+// Before a user id: the run-time directory that a login manager makes for that user.
+constexpr std::string_view k_run_time_prefix = "/run/user/";
+
+// O_NOFOLLOW makes a symbolic link fail to open. Open errors other than ENOENT are reported as
+// EACCES. The directory passes only when this user owns it and its mode is exactly 0700.
+SystemError check_own_directory(const PathBuffer& path) {
+    const OwnedHandle directory{static_cast<SystemHandle>(
+        ::open(path.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))};
+    if (!directory)
+        return errno == ENOENT ? last_error() : SystemError{EACCES};
+    struct stat found {};
+    if (::fstat(descriptor(directory.get()), &found) != 0)
+        return last_error();
+    const bool ours = found.st_uid == current_user() && (found.st_mode & 0777) == k_directory_mode;
+    return ours ? SystemError::none : SystemError{EACCES};
+}
 
 // 24 characters hold any 64-bit decimal, which needs at most 20; append fails when the path has no
 // room.
@@ -32,11 +49,20 @@
     return path.append({digits.data(), static_cast<std::size_t>(end - digits.data())});
 }
 
-// A missing or relative XDG_RUNTIME_DIR is not used. The strict length test leaves room for the
-// NUL in sun_path.
+// An absolute XDG_RUNTIME_DIR is taken as it is. Where it is missing or relative, as in a job that
+// runs outside the session, the login manager's directory is used if it passes the check; so such
+// a program meets those of the session at the same place.
+bool run_time_directory(PathBuffer& path) {
+    const char* directory = environment_variable("XDG_RUNTIME_DIR");
+    if (directory != nullptr && is_absolute(directory))
+        return path.assign(directory);
+    return path.assign(k_run_time_prefix) && append_number(path, current_user()) &&
+           !failed(check_own_directory(path));
+}
+
+// The strict length test leaves room for the NUL in sun_path.
 bool run_time_place(ChannelAddress address, PathBuffer& path) {
-    const char* directory = environment_variable("XDG_RUNTIME_DIR");
-    return directory != nullptr && is_absolute(directory) && path.assign(directory) &&
+    return run_time_directory(path) &&
            path.join("pellux") && path.join(k_socket_name) && append_number(path, address) &&
            path.view().size() < k_place_capacity;
 }
@@ -48,6 +74,8 @@
 
 } // namespace
 
+// Without an absolute XDG_RUNTIME_DIR the answer depends on what is on disk at the time of the
+// call, so it may change when the user logs in or out.
 ChannelPlace channel_place(ChannelAddress address) {
     // Zero-filling supplies the NUL after the copied path.
     ChannelPlace place{};
@@ -57,21 +85,12 @@
     return place;
 }
 
-// O_NOFOLLOW makes a symbolic link fail to open. Open errors other than ENOENT are reported as
-// EACCES. The directory passes only when this user owns it and its mode is exactly 0700.
+// A directory that exists already is no error to `create`; it is inspected like a new one.
 SystemError check_channel_directory(const ChannelPlace& place, bool create) {
     const PathBuffer path{directory_part(place.data())};
     if (create && ::mkdir(path.c_str(), k_directory_mode) != 0 && errno != EEXIST)
         return last_error();
-    const OwnedHandle directory{static_cast<SystemHandle>(
-        ::open(path.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))};
-    if (!directory)
-        return errno == ENOENT ? last_error() : SystemError{EACCES};
-    struct stat found {};
-    if (::fstat(descriptor(directory.get()), &found) != 0)
-        return last_error();
-    const bool ours = found.st_uid == current_user() && (found.st_mode & 0777) == k_directory_mode;
-    return ours ? SystemError::none : SystemError{EACCES};
+    return check_own_directory(path);
 }
 
 sockaddr_un socket_address(const ChannelPlace& place) {
